Simulated panels cannot yet send sound deeper than 16 bits properly. A tone or silence requested at 24 or 32 bits comes out with two bytes per sample, although the announced format promises three or four, so a client hears noise at the wrong speed. WAV files whose format block is the extensible kind, which many tools write for such depths, are refused as not PCM even when they hold plain PCM. We want both to work, so that clients can be tried against deep audio. Extensible files holding other codings must still be refused, and 8-bit and 16-bit output must stay the same.

The tone loop in next() knows two sample shapes. When m_format.bits is 8 it writes one unsigned byte centred on 128, and for any other value it scales by 32767 and writes two bytes. That else branch is right for 16 bits, but it also catches 24 and 32, where the sample should take three or four bytes.

The rest of the format arithmetic does follow the width. blockAlign() is channels * bits / 8, and waveFormatEx writes a byte rate of format.rate * format.blockAlign(). The audio server sends the result of waveFormatEx and then fills its stream from source.next(), so the announcement and the samples have to agree. At 24 bits mono the announcement says three bytes per frame and the tone delivers two, so a client cuts the stream at the wrong places and also receives too little data for the time covered.

One value shows it. Take v = 0.5 in a mono format. Today 0.5 * 32767 is 16383.5, which std::lround takes to 16384, and the bytes are 00 40 whether bits is 16, 24 or 32. With the width respected, 24 bits gives 0.5 * 8388607 = 4194303.5, rounded to 4194304, which is 00 00 40. At 32 bits the result is 1073741824, or 00 00 00 40. Silence has the same fault: it is all zeros, but there are too few of them.

The file side has a related gap. readWavFile compares the first two bytes of the fmt chunk with 1 and throws "is not PCM" for anything else. Extensible blocks carry 0xFFFE there and put the real coding in a sub-format GUID further on. Many tools choose that layout for samples deeper than 16 bits, so the files someone would pick to exercise deep audio are often the ones that get refused, even though their samples are ordinary PCM.

The extensible layout is public and fixed. The first 16 bytes match the plain block, then come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and the 16-byte GUID, which makes 40 bytes in all. The GUID starts with the old format tag in two bytes and ends with 14 bytes that are the same for every coding carried over from the tag scheme. So formatTag can check those 14 bytes at offset 26 and return the two bytes at offset 24.

I want formatTag to return a tag rather than a yes or no, because the comparison and the error in readWavFile can then stay as they are. An extensible file with sub-format 1 gives PcmTag and goes on to read channels, rate and bits, which sit at the same offsets in both layouts. An extensible file holding floating point gives 3 and is refused with the same message as a plain file tagged 3.

Malformed blocks need care. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, reading the GUID would run into the next chunk or past the end of the file, so formatTag returns 0xFFFE itself and the caller refuses the file. An unfamiliar GUID tail is treated the same way, because its first two bytes then mean nothing as a tag.

The valid-bits count is tempting to use, but it would be wrong as the format's bits. A file can hold 24 valid bits in a 32-bit container, and each sample still takes four bytes. The valid bits sit at the top of the container, so treating the data as 32-bit PCM plays at the right level. Using 24 would make blockAlign() too small and break every frame. I therefore keep reading the container width at offset 14 and leave a comment saying why.

For the tone, I could add two more branches inside the channel loop, but the loop would then be mostly encoding. A putSample helper beside putLe keeps next() about phase and frames. The signed widths share one formula: full scale is 2^(width - 1) - 1, and putLe writes the low width / 8 bytes. Conversion to std::uint32_t keeps the two's complement pattern, so the low bytes of a negative sample are correct. At 16 bits the factor is still 32767 and the output bytes match today's; the 8-bit expression also carries over.

I use std::llround for the signed widths because long is only 32 bits on some platforms, and the 32-bit range leaves it no headroom there. A double holds 2147483647 exactly, so full scale itself loses nothing. Widths other than 8, 24 and 32 still fall back to two bytes, as they do now. Refusing odd widths would be a new error for callers, and this work does not need one.

The announcement needs no new layout. waveFormatEx writes tag 1 followed by channels and rate, and that describes an extensible PCM file's samples once their container width is known. Replacing the literal 1 with PcmTag only makes the writer and the reader share a name. Whether every client accepts 24 or 32 bits under the plain tag is up to the client, and trying that out is probably what a simulator is for.

Tests should pin the length of next() at 8, 16, 24 and 32 bits against frames * blockAlign(), for both silence and a tone. A quarter-period sample is a good exact check: a 2000 Hz tone at rate 8000 with peak 0.5 should give 00 00 40 as its second 24-bit frame. For files, I would cover a 40-byte extensible block with sub-format 1, one with sub-format 3, one cut short of 40 bytes and one with a foreign GUID tail. Only the first should load, and its bits should equal the container width even when the valid-bits count is smaller.

@@ -1,8 +1,9 @@
 /*
  * Builds the PCM that the audio server sends and the block that announces its format. waveFormatEx
  * writes a TPcmFormat out as bytes, and readWavFile pulls the format and samples out of a RIFF
- * file. TAudioSource hands out frames on demand, either looping the file or making a sine whose
- * phase carries on from one next() call to the next.
+ * file, whose format block may be of the plain or the extensible kind. TAudioSource hands out
+ * frames on demand, either looping the file or making a sine of 8, 16, 24 or 32 bits whose phase
+ * carries on from one next() call to the next.
  */
 #include "tools/panel-sim/AudioSource.h"
 
@@ -11,13 +12,43 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The format tags that open a WAVEFORMATEX. The extensible one only says that the real tag is in
+// the sub-format GUID further on.
+constexpr std::uint32_t PcmTag = 1;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+// An extensible block is the 16 bytes of the plain one, then the extension size (2 bytes), the
+// valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t ExtensibleSize = 40;
+constexpr std::size_t SubFormatAt = 24;
+
+// What follows the two tag bytes in the GUID of every coding that also has a format tag.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Appends the low `bytes` bytes of v, least significant first: 16000 over 4 bytes gives 0x80 0x3E
 // 0x00 0x00.
 void putLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one sample, where v is a fraction of full scale from -1 to 1.
+void putSample(std::string& out, double v, int bits) {
+  if (bits == 8) {
+    // 8-bit PCM is unsigned around 128, so silence gives 128.
+    putLe(out, static_cast<std::uint32_t>(128 + std::lround(v * 127)), 1);
+    return;
+  }
+  // Wider PCM is signed little-endian: silence gives 0, and 0.5 gives 16384 at 16 bits and 4194304
+  // at 24. Any width but 24 and 32 is written as 16.
+  const int width = bits == 24 || bits == 32 ? bits : 16;
+  const double fullScale = static_cast<double>((std::int64_t{1} << (width - 1)) - 1);
+  // llround because long may have only 32 bits. The cast keeps the two's complement low bytes.
+  putLe(out, static_cast<std::uint32_t>(std::llround(v * fullScale)), width / 8);
 }
 
 std::uint32_t getLe(const std::string& in, std::size_t at, int bytes) {
@@ -29,11 +60,20 @@
   return v;
 }
 
+// The tag of the coding that a format block of `size` bytes at `at` describes. An extensible block
+// gives the tag inside its GUID, or ExtensibleTag when it is too short or the GUID holds no tag.
+std::uint32_t formatTag(const std::string& in, std::size_t at, std::size_t size) {
+  const std::uint32_t tag = getLe(in, at, 2);
+  if (tag != ExtensibleTag || size < ExtensibleSize) return tag;
+  if (in.compare(at + SubFormatAt + 2, SubFormatTail.size(), SubFormatTail) != 0) return tag;
+  return getLe(in, at + SubFormatAt, 2);
+}
+
 }  // namespace
 
 std::string waveFormatEx(const TPcmFormat& format) {
   std::string out;
-  putLe(out, 1, 2);  // PCM
+  putLe(out, PcmTag, 2);
   putLe(out, format.channels, 2);
   putLe(out, format.rate, 4);
   putLe(out, format.rate * format.blockAlign(), 4);
@@ -60,11 +100,12 @@
     // the sum.
     if (size > bytes.size() - body) throw std::runtime_error(path + ": a chunk runs past the end");
     if (id == "fmt " && size >= 16) {
-      if (getLe(bytes, body, 2) != 1) throw std::runtime_error(path + " is not PCM");
+      if (formatTag(bytes, body, size) != PcmTag) throw std::runtime_error(path + " is not PCM");
       wav.format.channels = static_cast<std::uint16_t>(getLe(bytes, body + 2, 2));
       wav.format.rate = getLe(bytes, body + 4, 4);
       // The byte rate and block align that come before bits are not read; they are worked out
-      // again from channels and bits.
+      // again from channels and bits. The valid bits of an extensible block are not read either:
+      // they sit at the top of each sample, so 24 valid bits in 32 play correctly as 32-bit PCM.
       wav.format.bits = static_cast<std::uint16_t>(getLe(bytes, body + 14, 2));
       haveFormat = true;
     } else if (id == "data") {
@@ -103,16 +144,7 @@
     // m_frame counts across calls, so the sine goes on without a jump between chunks.
     const double t = static_cast<double>(m_frame) / m_format.rate;
     const double v = m_toneHz > 0 ? m_peak * std::sin(2 * std::numbers::pi * m_toneHz * t) : 0.0;
-    for (int c = 0; c < m_format.channels; ++c) {
-      if (m_format.bits == 8) {
-        // 8-bit PCM is unsigned around 128 and 16-bit is signed little-endian. Silence gives 128
-        // or 0, and a 0.5 peak at 16 bits tops out at 16384.
-        out += static_cast<char>(static_cast<unsigned char>(128 + std::lround(v * 127)));
-      } else {
-        putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))),
-              2);
-      }
-    }
+    for (int c = 0; c < m_format.channels; ++c) putSample(out, v, m_format.bits);
   }
   return out;
 }
